The entry tests say almost nothing about file names. One plain ASCII name has its bytes compared, and for such a name the listed bytes and the shown text are identical, so mixing the two up would go unnoticed. Yet commands send the bytes while the user reads the text.

Please cover names in both forms for Unix and machine listings: names in UTF-8, Shift_JIS and EUC-JP, undecodable bytes, inner spaces, and a link whose name and target are not UTF-8. Local scans should also be checked for the shown name and for carrying no server bytes.

A TFileEntry carries its name twice. The member `name` is the text the user sees, and `nameBytes` holds the bytes the server listed, which every command on a remote entry sends. If the two get confused, a directory still looks right on screen, but a download or delete of some of its files asks the server for a name it does not have. The tests should therefore treat the pair as one fact and check both halves together.

The present checks do not do that. The Unix part of the listing test compares `unix[0].nameBytes` with `big.iso`, while the shown names appear only inside the strings built by `Facts`. Since `big.iso` is ASCII, its bytes and its text are the same, and the check passes whether the entry keeps the listed bytes or rebuilds them from the decoded text. The machine part of the same test compares facts and one time point, but no bytes.

The cause lies partly in the helper `Entries`. It makes a fresh `TNameCodec` and gives it to the maker, so a test has no way to say which encoding the connection uses. A fresh codec reads names as UTF-8. Take the Shift_JIS bytes 83 65 83 58 83 67 followed by `.txt`: through the present helper they should come out as `%83e%83X%83g.txt`, which is an escape and not a Japanese name. The encoding has to become an input of the helper before the interesting cases can be written.

I let `Entries` take a `TNameEncoding` and hand it to `SetChoice`, with UTF-8 as the default. The existing calls pass only the items and list ASCII names, so they mean the same as before. I considered passing a whole `TNameCodec` instead, but each test would then need its own setup lines, and no case here needs more of the codec than its choice. I also considered leaving the choice at Auto and feeding `Observe`. That would test how an encoding is guessed, which is a matter for the codec and not for the entries.

To compare both halves at once I use a pair, `TNameForms`, with the shown text as UTF-8 first and the bytes second. `NameForms` makes it for one entry and `AllNameForms` for a list. A failing comparison then prints the two forms side by side, which is what I want to see when they have been swapped. Adding the bytes to the `Facts` string would be shorter, but raw Shift_JIS bytes inside a readable line make poor failure output, and every existing expected string would have to change. I keep `Facts` as it is and make its comment say that the bytes are left out as well.

In the existing listing test, the check for `big.iso` grows to cover all three Unix entries. The link is the useful one: its line ends in `current -> release`, and its bytes must be `current` alone. The old check is contained in the new one, so nothing is lost. The machine entries get the same comparison, which shows that the bytes begin after the facts, for example `report.pdf` with nothing of `modify=20240229134507.250;` in front of it.

The main new case lists one Japanese name in three encodings. The shown text is the same each time, three katakana and `.txt`. The listed bytes are the UTF-8 form, then 83 65 83 58 83 67 for Shift_JIS, then a5 c6 a5 b9 a5 c8 for EUC-JP, each followed by `.txt`. With the matching choice set, each entry must show the one text and keep its own bytes. An entry maker that stored the decoded UTF-8 text in `nameBytes` would pass the first of these and fail the other two, which is exactly the mistake that `big.iso` cannot reveal.

I picked these characters with some care. None of the Shift_JIS second bytes is a backslash, a space or a line break, so the case is about decoding and not about how a line is split. The case runs over both Unix and machine listings, because the two line shapes are parsed differently while the entries should come out alike. A trace message names the encoding and the format, so a failure inside the loop can be placed.

The next case is bytes that the encoding cannot read. The codec promises to write such bytes as a percent sign and two hex digits. I list `scan` plus byte 91 and `scan` plus byte 92, both with `.txt`. Each of these bytes is a lone continuation byte in UTF-8 and so undecodable. The entries must show `scan%91.txt` and `scan%92.txt`, two distinct texts, and the bytes must still be the raw ones. If the escaped text ever reached `nameBytes`, the server would be asked for a file literally called `scan%91.txt`. I use byte values whose hex digits are all numerals, so the test does not fix the letter case of the escape, which is not its business.

Inner spaces deserve a short case of their own. `my  report 2024.txt` has a double space and a number that looks like a year, and in a Unix line it follows columns that are themselves separated by runs of spaces. Both forms must keep the double space. I leave out leading and trailing spaces, because I have nothing to hand that settles how a Unix line with them should be read.

A link has a third text, its target. `linkTarget` is a byte array documented as what the link holds, so I expect the raw bytes there even when the link's name is decoded. The case uses the Shift_JIS name again, pointing to the same bytes with `.old` added. The name must show as katakana with its bytes ending before the arrow, and `KindAndLink` must give `link -> ` followed by the undecoded target. The comparison of the names is an ASSERT, since the next line reads the first entry and must not run on an empty list.

To keep these cases short I add `FilesNamed`, which builds a listing with one file for each given name by putting the same line start before it, in either format. The start ends where the name begins, so a test states only the name. It goes through the existing `Listing` helper and therefore uses the same parser and the same fixed date as the other listing tests.

Local scans are the other side of the contract: they have no server, and `nameBytes` is documented as empty for them. The scan test keys its map by the scanned name but does not look at the entry's own name. Inside the loop I now compare each entry's forms with the scanned name and an empty byte string, which covers files, folders, links and the pipe at once. I also add a file with the katakana name to the directory, because an ASCII name would hide a conversion that reads UTF-8 as Latin-1. The expected kinds gain a matching entry for it.

The pair needs the `<utility>` header, and the encoding type already comes with the codec's header. All of this relies on behaviour that the entry and codec headers document, so I expect the program to satisfy it as it stands. The one assumption to confirm is that the local maker reads names as UTF-8 whatever the locale of the test run; that is probably so, as names elsewhere in the program are handled as UTF-8.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,9 +28,11 @@
     return items;
 }
 
-std::vector<TFileEntry> Entries(const TIdFTPListItems& items)
+// The entries of a listing on a connection whose names are in the encoding.
+std::vector<TFileEntry> Entries(const TIdFTPListItems& items, TNameEncoding encoding = TNameEncoding::Utf8)
 {
     TNameCodec codec;
+    codec.SetChoice(encoding);
     TListedEntryMaker maker(codec);
     std::vector<TFileEntry> entries;
     for (const TIdFTPListItem& item : items)
@@ -37,6 +40,16 @@
     return entries;
 }
 
+// A listing of one file for each name, in the Unix or the machine format.
+TIdFTPListItems FilesNamed(const std::vector<std::string>& names, TIdFTPListFormat format)
+{
+    const std::string start = format == lfMlsd ? "type=file;size=5; " : "-rw-r--r-- 1 u g 5 Jan  2  2004 ";
+    std::string text;
+    for (const std::string& name : names)
+        text += start + name + "\r\n";
+    return Listing(text, format);
+}
+
 TEntryTime::TPoint Utc(int year, int month, int day, int hour, int minute, int second, int millisecond = 0)
 {
     return sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute) + seconds(second) +
@@ -50,7 +63,24 @@
     return kinds[int(entry.kind)] + (entry.linkTarget.isEmpty() ? "" : " -> " + entry.linkTarget.toStdString());
 }
 
-// An entry's facts but its time point: "name: size (? when not listed) precision clock rights kind -> link".
+// A name in both its forms: the text shown, as UTF-8, and the bytes that commands send.
+using TNameForms = std::pair<std::string, std::string>;
+
+TNameForms NameForms(const TFileEntry& entry)
+{
+    return {entry.name.toStdString(), entry.nameBytes.toStdString()};
+}
+
+std::vector<TNameForms> AllNameForms(const std::vector<TFileEntry>& entries)
+{
+    std::vector<TNameForms> forms;
+    for (const TFileEntry& entry : entries)
+        forms.push_back(NameForms(entry));
+    return forms;
+}
+
+// An entry's facts but its time point and its name's bytes:
+// "name: size (? when not listed) precision clock rights kind -> link".
 std::string Facts(const TFileEntry& entry)
 {
     static const char* const precisions[] = {"untimed", "day", "minute", "second"};
@@ -71,7 +101,8 @@
 
 // Sizes past 32 bits; a year instead of a time is known to the day, on the server's own clock;
 // a machine listing's times are UTC instants, and a missing size or time is told. The time each
-// entry names to the second is the pane times' test.
+// entry names to the second is the pane times' test. Each name comes with its own bytes: a link's
+// end before the arrow, a machine listing's begin after the facts.
 TEST(ListedEntries, ListingsGiveKindsFullSizesRightsLinksAndTheirTimesPrecisionAndClock)
 {
     const std::vector<TFileEntry> unix = Entries(Listing("-rw-r--r-- 1 u g 5000000000 Jan  2  2004 big.iso\r\n"
@@ -81,7 +112,8 @@
     EXPECT_EQ(AllFacts(unix), (std::vector<std::string>{"big.iso: 5000000000 day own rw- file",
                                                         "docs: 4096 minute own rwx folder",
                                                         "current: 7 minute own rwx link -> release"}));
-    EXPECT_EQ(unix[0].nameBytes, QByteArray("big.iso"));
+    EXPECT_EQ(AllNameForms(unix),
+              (std::vector<TNameForms>{{"big.iso", "big.iso"}, {"docs", "docs"}, {"current", "current"}}));
 
     const std::vector<TFileEntry> machine = Entries(Listing("type=file;size=1234;modify=20240229134507.250; report.pdf\r\n"
                                                             "type=file;modify=20240229134507; nosize\r\n"
@@ -90,6 +122,49 @@
     EXPECT_EQ(AllFacts(machine), (std::vector<std::string>{"report.pdf: 1234 second utc ??? file",
                                                            "nosize: 0? second utc ??? file", "notime: 5 untimed ??? file"}));
     EXPECT_EQ(machine[0].modified.point, Utc(2024, 2, 29, 13, 45, 7, 250));
+    EXPECT_EQ(AllNameForms(machine), (std::vector<TNameForms>{{"report.pdf", "report.pdf"}, {"nosize", "nosize"},
+                                                              {"notime", "notime"}}));
+}
+
+// One text, listed in the bytes of each encoding: the user sees the text, commands send the bytes.
+TEST(ListedEntries, TheConnectionsEncodingGivesTheShownNameAndLeavesTheListedBytes)
+{
+    const std::string shown = "\u30c6\u30b9\u30c8.txt";
+    const std::vector<std::pair<TNameEncoding, std::string>> listed = {
+        {TNameEncoding::Utf8, shown},
+        {TNameEncoding::ShiftJis, "\x83\x65\x83\x58\x83\x67.txt"},
+        {TNameEncoding::EucJp, "\xa5\xc6\xa5\xb9\xa5\xc8.txt"}};
+    for (const TIdFTPListFormat format : {lfUnix, lfMlsd})
+        for (const auto& [encoding, bytes] : listed) {
+            SCOPED_TRACE(testing::Message() << NameEncodingTitle(encoding) << ", format " << int(format));
+            EXPECT_EQ(AllNameForms(Entries(FilesNamed({bytes}, format), encoding)),
+                      (std::vector<TNameForms>{{shown, bytes}}));
+        }
+}
+
+// Names that differ in an undecodable byte alone stay apart as text too.
+TEST(ListedEntries, UndecodableBytesAreShownAsPercentCodesAndKeptAsListed)
+{
+    const std::vector<std::string> names = {"scan\x91.txt", "scan\x92.txt"};
+    for (const TIdFTPListFormat format : {lfUnix, lfMlsd})
+        EXPECT_EQ(AllNameForms(Entries(FilesNamed(names, format))),
+                  (std::vector<TNameForms>{{"scan%91.txt", names[0]}, {"scan%92.txt", names[1]}}));
+}
+
+TEST(ListedEntries, SpacesInsideANameStayInBothForms)
+{
+    const std::string name = "my  report 2024.txt";
+    for (const TIdFTPListFormat format : {lfUnix, lfMlsd})
+        EXPECT_EQ(AllNameForms(Entries(FilesNamed({name}, format))), (std::vector<TNameForms>{{name, name}}));
+}
+
+TEST(ListedEntries, ALinksNameIsDecodedWhileItsTargetStaysTheBytesTheLinkHolds)
+{
+    const std::string bytes = "\x83\x65\x83\x58\x83\x67";
+    const std::string line = "lrwxrwxrwx 1 u g 7 Mar  1 12:34 " + bytes + " -> " + bytes + ".old\r\n";
+    const std::vector<TFileEntry> links = Entries(Listing(line, lfUnix), TNameEncoding::ShiftJis);
+    ASSERT_EQ(AllNameForms(links), (std::vector<TNameForms>{{"\u30c6\u30b9\u30c8", bytes}}));
+    EXPECT_EQ(KindAndLink(links[0]), "link -> " + bytes + ".old");
 }
 
 TEST(LocalEntries, AScanGivesKindsWithLinksShownAsWhatTheyPointToAndTheInstantToTheSecond)
@@ -103,6 +178,7 @@
     ASSERT_EQ(symlink("sub", dir.File("to-sub").c_str()), 0);
     ASSERT_EQ(symlink("missing", dir.File("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    TempDir::WriteFile(dir.File("\u30c6\u30b9\u30c8.txt"), "12345");
 
     TLocalEntryMaker maker;
     std::map<std::string, TFileEntry> entries;
@@ -110,10 +186,13 @@
     for (const DirectoryEntry& found : ScanDirectory(dir.Path() + "/", "*.*")) {
         entries[found.name] = maker.Entry(found);
         kinds[found.name] = KindAndLink(entries[found.name]);
+        // No server listed a local name, so it has no bytes to send.
+        EXPECT_EQ(NameForms(entries[found.name]), TNameForms(found.name, ""));
     }
     EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"dangling", "link -> missing"}, {"file.txt", "file"},
                                                          {"pipe", "other"}, {"sub", "folder"},
-                                                         {"to-file", "file -> file.txt"}, {"to-sub", "folder -> sub"}}));
+                                                         {"to-file", "file -> file.txt"}, {"to-sub", "folder -> sub"},
+                                                         {"\u30c6\u30b9\u30c8.txt", "file"}}));
     EXPECT_EQ(entries["file.txt"].size, 5);
     EXPECT_EQ(entries["to-file"].size, 5);
     EXPECT_EQ(ExactInstant(entries["file.txt"].modified), modified);
